A carried image only follows the pointer correctly when it is a direct child of the scene. If it sits inside another clip, it is drawn away from the pointer, and on release it can stay in view instead of being parked off stage. Both should work wherever the image is nested.

`attachToPointer` takes the result of `pointer()`, which is in the scene's coordinates, and writes it straight into the image's x and y. Those two values are relative to the image's own parent, so the assignment is only right when that parent is the scene. `removeDragObject` makes the same assumption with `setX(-300)`. Nothing in the signature enforces it, because any `DisplayObjectPtr` is accepted, and elements can be looked up by a dotted path below the scene. The scene that carries `Dglue` finds it by a single name, so that image is probably a direct child and looks correct today.

Take a holder clip at (400, 50) in the scene, unscaled, with the pointer at scene position (300, 120). At present the image gets x 300 and y 120 inside the holder, which puts it at (700, 170) in the scene. With the conversion it gets (-100, 70), which is (300, 120) in the scene. On release, x = -300 inside that holder is scene x 100, so the image can still be seen. The converted value is -700, which is scene x -300.

I convert through `localToGlobal` and `globalToLocal` instead of subtracting the holder's position, so scaled, rotated and deeper holders are covered too. Reparenting the image to the scene would also work, but it would change the stacking order and take the image away from the clip that owns it. When the parent is the scene, or there is no parent, the values stay exactly as they are now: the pointer's coordinates while carried, and a plain `setX(-300)` on release that leaves y alone. That also avoids rounding differences for the ordinary case.

Parking a nested image has to set y as well as x, because under a rotated holder a horizontal move in the scene changes both. I keep the image's current height in the scene and replace only its scene x. A test should carry and release an image inside an offset holder and check its position in scene coordinates, repeat that with a rotated or scaled holder, and confirm that a direct child still ends at x = -300 with its y unchanged. A holder scaled to zero has no meaningful inverse, and I leave that case out.

@@ -111,11 +111,19 @@
 
 // ---------------------------------------------------------------- carrying
 
+// The clip inside the scene that the image's x and y are relative to; nullptr when the image is
+// the scene's own child (or has no parent) and scene coordinates can be set as they are.
+static const engine::DisplayObjectContainer* innerHolder(const PlayScene& scene, const DisplayObject& image) {
+  const engine::DisplayObjectContainer* holder = image.parent();
+  return holder == &scene ? nullptr : holder;
+}
+
 void PlayScene::attachToPointer(engine::DisplayObjectPtr image) {
   dragObject = std::move(image);
   if (!dragObject) return;
   // Centred on the pointer, and transparent to taps so that the tap below reports its place.
-  const engine::Point p = pointer();
+  engine::Point p = pointer();
+  if (const auto* holder = innerHolder(*this, *dragObject)) p = holder->globalToLocal(localToGlobal(p));
   dragObject->setX(p.x);
   dragObject->setY(p.y);
   dragObject->setMouseEnabled(false);
@@ -138,7 +146,16 @@
 
 void PlayScene::removeDragObject() {
   if (!dragObject) return;
-  dragObject->setX(-300);
+  if (const auto* holder = innerHolder(*this, *dragObject)) {
+    // Parked at the scene's x = -300, at the height where it stands.
+    engine::Point parked = globalToLocal(dragObject->localToGlobal(engine::Point{}));
+    parked.x = -300;
+    parked = holder->globalToLocal(localToGlobal(parked));
+    dragObject->setX(parked.x);
+    dragObject->setY(parked.y);
+  } else {
+    dragObject->setX(-300);
+  }
   dragObject.reset();
   if (!endGame) {
     showHand = true;
